`RecordingSoundSink` spells out the same rules in several places. Both `playEffect` overloads carry their own copy of the id bookkeeping, `effectCount` and `effects` each define what an effect play is, and the five list queries are separate hand-written loops. The rule that decides whether a path is the current music sits inside `musicPassEnded` as dense index arithmetic. A rule that changes in one copy can silently drift from the other, and tests depend on these answers. Please state each of these rules once and have the methods use it. Ids, forwarding, recorded requests and query results must stay exactly as they are.

The recording sink has two jobs. It notes the sound requests it gets, passing them on when there is a forward sink, and it answers questions about what it noted. Both jobs work today, but the rules behind them are written out wherever they are needed. My aim is to rewrite that part so that each rule has one home, without changing any answer.

The first repetition is in the two `playEffect` overloads. Each one calls the forward sink if there is one, records the request, takes the next value of `_nextId`, stores the forward sink's id in `_forwardIds` and returns the new id. Only the forwarded arguments, the `Kind` and the pitch, pan and gain fields differ. The last three statements are identical in both, and they are the ones that matter for a later stop, because a mistake there would send the stop to the wrong sound or to none.

There is also a small awkwardness in how those overloads hold the forward sink's answer. They use 0 both for "there is no forward sink" and for a forward sink that really answered 0, and then test `_forward` a second time to tell the two apart. A `std::optional<uint32_t>` says this directly: it is empty without a forward sink and holds the answer otherwise, even when that answer is 0. The shared function then needs only the optional and no second look at `_forward`.

The second repetition is in the queries. `musicEnds`, `effectCount` and `musicStarts` each run a counter over `_requests`, while `effects` and `stoppedEffects` each fill a vector from it. The loops have the same shape, and only the condition and the collected field vary. On top of that, `effectCount` and `effects` both spell out that `Kind::Effect` and `Kind::EffectPitch` count as an effect play. If another kind of play were added, it would be easy to update one and forget the other, and then the count of a file would disagree with the list of names.

The third spot is not repeated but is hard to read. `musicPassEnded` decides whether a path is the current music with a size test, an index computed as `path.size() - _music.size() - 1` and a `compare` on the tail. The comment has to explain why the subtraction cannot wrap and then work through two examples. The rule itself is simple: the path is either the name as it was asked for, or it ends in a slash followed by that name.

I can't give the class new private methods, because they would need declarations in its header and this change should stay in the implementation. Free functions in an unnamed namespace fit well instead. `Kind` and `Request` are public types of the class, so the functions can use them, and the member functions pass in the private members they need. The id function therefore takes `_nextId` and `_forwardIds` by reference. That makes its parameter list a little long, but it also shows exactly which state it changes.

For the overloads I considered having the short one call the long one with neutral values for pitch, pan and gain. That would be wrong, because the short overload records `Kind::Effect` and the long one records `Kind::EffectPitch`, and the forward sink would also receive a different call. Sharing only the id bookkeeping keeps both differences, which a reader of `requests()` can observe.

For the queries, two small templates are enough. One counts the requests that satisfy a condition, using `std::count_if`, and the other collects one field of the matching requests in recorded order. The collecting one takes a pointer to member, so the same function yields names for `effects` and ids for `stoppedEffects`. I prefer that to a single general walk with a callback, since each query then reads as one statement that names its condition. `std::count_if` returns a signed difference type, so I convert it explicitly to the `int` that the queries return.

For the path rule I use `ends_with` with the name prefixed by a slash. The engine's headers already use `requires` clauses, so the program is built as C++20 and the member function belongs to the standard library in use. It does its own length check, so the subtraction that needed a comment disappears. It builds one short temporary string per call that is not an exact match, which doesn't matter for an event that occurs at the end of a pass of a track.

Take the music "bg1.m4a" and the path "/res/bg1.m4a". Today the sizes are 12 and 7, index 4 holds a slash and the tail compares equal, so the end is recorded and the answer is true. With the new rule the path ends with "/bg1.m4a", so the answer is again true. For "/res/xbg1.m4a" the present code finds "x" at index 5 and refuses, and the new rule compares the last 8 characters, "xbg1.m4a", with "/bg1.m4a" and refuses as well. The bare "bg1.m4a" is accepted by the equality test in both.

The check for an empty `_music` has to stay in front of the path rule. With an empty name the suffix would be a lone slash, so a path such as "/res/" would count as the music. The present arithmetic has the same property, which means the early return already protects it. I leave that return in `musicPassEnded`, because having no music is a matter of the sink's state and not of how a path is compared.

For the ids, suppose a forward sink answers 57 to the first play. Today the caller gets 1 and the map holds 1 for 57, and the new code gives the same two results. If the forward sink answers 0, the present code still stores that 0 under the new id, and so does the new code, because an optional holding 0 is not empty. Without a forward sink nothing goes into the map, but the ids still count up from 1.

The order of events needs care as well. The forward sink must be called before `record`, since the request is stamped with the clock at the moment it is recorded. I therefore fill the optional in statements of their own before `record` runs. The reference that `record` returns is used up at once: the id function completes the request before any further request can be recorded, so neither a reallocation of the list nor the reuse of the `_dropped` slot can affect it.

The tests should pin down that nothing moves. The existing ones already compare whole lists from `effects`, check counts from `musicStarts` and `effectCount`, and try paths against `musicPassEnded`, so they exercise most of the rewritten rules. If I added cases, I would mix plain and pitched plays of one file and expect `effectCount` and `effects` to agree, and I would let a forward sink answer 0 and expect a later stop to pass that 0 on. Both hold today and must still hold afterwards.

@@ -7,6 +7,9 @@
  * are followed separately and survive clearing it.
  */
 #include "app/SoundSink.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "director/CCDirectorDisplayLink.h"
 #include "sound/SimpleAudioEngine.h"
@@ -31,6 +34,53 @@
 }
 
 // ---- RecordingSoundSink -------------------------------------------------------------------------------
+
+namespace {
+
+using Kind = RecordingSoundSink::Kind;
+using Request = RecordingSoundSink::Request;
+
+// Completes a recorded play: gives it the next id and, when a forward sink took the play too, notes the
+// id which that sink answered. `forwarded` is empty without a forward sink; an answer of 0 is noted
+// like any other.
+uint32_t handOutId(Request& play, uint32_t& nextId, std::map<uint32_t, uint32_t>& forwardIds,
+                   std::optional<uint32_t> forwarded) {
+    play.soundId = nextId++;
+    if (forwarded) forwardIds[play.soundId] = *forwarded;
+    return play.soundId;
+}
+
+// Whether `path` is the file `name`: the name as it stands, or a path ending in "/" and the name. For
+// "bg1.m4a", "/res/bg1.m4a" matches while "/res/xbg1.m4a" is refused. `name` must not be empty, or
+// any path ending in "/" would match.
+bool isPathOf(const std::string& path, const std::string& name) {
+    return path == name || path.ends_with("/" + name);
+}
+
+// An effect play is one with or without pitch.
+bool isEffectPlay(const Request& r) { return r.kind == Kind::Effect || r.kind == Kind::EffectPitch; }
+
+// The condition "is of this kind", for the two functions below.
+auto ofKind(Kind kind) {
+    return [kind](const Request& r) { return r.kind == kind; };
+}
+
+// How many of the requests satisfy the condition.
+template <class Condition>
+int countOf(const std::vector<Request>& requests, Condition condition) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), condition));
+}
+
+// One field of each request that satisfies the condition, in the order recorded.
+template <class T, class Condition>
+std::vector<T> fieldsOf(const std::vector<Request>& requests, T Request::*field, Condition condition) {
+    std::vector<T> out;
+    for (const Request& r : requests)
+        if (condition(r)) out.push_back(r.*field);
+    return out;
+}
+
+}  // namespace
 
 bool RecordingSoundSink::initWithForward(SoundSink* forward) {
     _forward = forward;
@@ -59,22 +109,19 @@
 // answers 57 to the first play, the caller gets 1 and the map holds 1 → 57, so `stopEffect(1)`
 // forwards 57 but records 1.
 uint32_t RecordingSoundSink::playEffect(const std::string& file) {
-    const uint32_t forwarded = _forward ? _forward->playEffect(file) : 0;
-    Request& r = record(Kind::Effect, file);
-    r.soundId = _nextId++;
-    if (_forward) _forwardIds[r.soundId] = forwarded;
-    return r.soundId;
+    std::optional<uint32_t> forwarded;
+    if (_forward) forwarded = _forward->playEffect(file);
+    return handOutId(record(Kind::Effect, file), _nextId, _forwardIds, forwarded);
 }
 
 uint32_t RecordingSoundSink::playEffect(const std::string& file, float pitch, float pan, float gain) {
-    const uint32_t forwarded = _forward ? _forward->playEffect(file, pitch, pan, gain) : 0;
+    std::optional<uint32_t> forwarded;
+    if (_forward) forwarded = _forward->playEffect(file, pitch, pan, gain);
     Request& r = record(Kind::EffectPitch, file);
     r.pitch = pitch;
     r.pan = pan;
     r.gain = gain;
-    r.soundId = _nextId++;
-    if (_forward) _forwardIds[r.soundId] = forwarded;
-    return r.soundId;
+    return handOutId(r, _nextId, _forwardIds, forwarded);
 }
 
 void RecordingSoundSink::stopEffect(uint32_t soundId) {
@@ -112,48 +159,28 @@
 
 bool RecordingSoundSink::musicPassEnded(const std::string& path) {
     if (_music.empty()) return false;
-    // The size test comes first so that the subtraction cannot wrap below zero. For the music
-    // "bg1.m4a" (7 characters), "/res/bg1.m4a" matches since index 12 - 7 - 1 = 4 holds "/", while
-    // "/res/xbg1.m4a" has "x" at index 5 and is refused.
-    const bool same = path == _music || (path.size() > _music.size() && path[path.size() - _music.size() - 1] == '/' &&
-                                         path.compare(path.size() - _music.size(), _music.size(), _music) == 0);
-    if (!same) return false;
+    if (!isPathOf(path, _music)) return false;
     record(Kind::MusicEnd, _music);
     return true;
 }
 
 int RecordingSoundSink::musicEnds() const {
-    int n = 0;
-    for (const Request& r : _requests)
-        if (r.kind == Kind::MusicEnd) ++n;
-    return n;
+    return countOf(_requests, ofKind(Kind::MusicEnd));
 }
 
 // Counts kept requests only, so `clear` starts the count again from 0.
 int RecordingSoundSink::effectCount(const std::string& file) const {
-    int n = 0;
-    for (const Request& r : _requests)
-        if ((r.kind == Kind::Effect || r.kind == Kind::EffectPitch) && r.name == file) ++n;
-    return n;
+    return countOf(_requests, [&file](const Request& r) { return isEffectPlay(r) && r.name == file; });
 }
 
 std::vector<std::string> RecordingSoundSink::effects() const {
-    std::vector<std::string> out;
-    for (const Request& r : _requests)
-        if (r.kind == Kind::Effect || r.kind == Kind::EffectPitch) out.push_back(r.name);
-    return out;
+    return fieldsOf(_requests, &Request::name, isEffectPlay);
 }
 
 int RecordingSoundSink::musicStarts(const std::string& file) const {
-    int n = 0;
-    for (const Request& r : _requests)
-        if (r.kind == Kind::Music && r.name == file) ++n;
-    return n;
+    return countOf(_requests, [&file](const Request& r) { return r.kind == Kind::Music && r.name == file; });
 }
 
 std::vector<uint32_t> RecordingSoundSink::stoppedEffects() const {
-    std::vector<uint32_t> out;
-    for (const Request& r : _requests)
-        if (r.kind == Kind::StopEffect) out.push_back(r.soundId);
-    return out;
+    return fieldsOf(_requests, &Request::soundId, ofKind(Kind::StopEffect));
 }
